Saving a localisation file should keep its own layout, but several ordinary edits still rewrite the whole file in the standard layout. Today this happens when:
- the first entry of a file or group is renamed;
- a group's only entry is renamed;
- the last two JSON members are deleted together;
- an ARB key is deleted along with its "@key" metadata.

Deleting entries that share a line, or the last entry of a file with no final line break, also leaves stray white space behind. These edits should be placed in the file's existing layout, so that a small change stays small and causes no needless warning.

The splicing code refuses or spoils a handful of edits that all touch the boundary of an object or a group of neighbouring members. When it gives up, the save writes the standard layout, and project/save_plan.cpp turns the fallback reason into a warning. So a rename of one key can reformat a whole file that somebody laid out by hand. I want these edits to be placed like any other.

The first cause is in how removals are turned into edits. `removeMember` looks at one member at a time. In JSON, a member with a successor is cut up to the successor's start, and the last member is cut from its predecessor's end so that the comma before it goes too. Each rule is right for a single removal, but the two cuts overlap when the last two members leave together, and `apply` returns nothing for overlapping edits.

Take the text {"a":"x","b":"y","@b":{"description":"d"}} and delete b. The member b spans bytes 9 to 16, and "@b" spans 17 to 41. The present lines cut [9,17) for b and [16,41) for "@b". After the first cut `at` is 17, and the second cut starts at 16, so `apply` gives up. The wanted result is simply {"a":"x"}, which is the single cut [8,41).

There is a second fault in the same loop, and it does not need the end of the object. When a JSON key leaves, its "@key" member is removed and flagged at once. If the standard writing also holds "@key", the loop reaches that name later as a member of its own. The branch for `k >= 0` calls `removeMember` again without looking at `removed`. Two identical non-empty cuts also overlap, so deleting a key with metadata fails even in the middle of a file.

Both faults disappear if the loop only decides what leaves and the cuts are made afterwards. Setting a flag twice is harmless, so the metadata case needs no special check. Once the flags are complete, `removeMembers` can walk them and treat each run of neighbouring removed members as one cut. A run that has a successor is cut up to that successor, a run at the end is cut from the kept member before it, and a run covering the whole object is cut from its first start to its last end.

I considered teaching `apply` to merge overlapping deletions instead. That would hide these two cases, but it would also accept overlaps that come from a real misplacement, and the overlap check is a useful safety net. Merging would also be wrong when the last two JSON members leave and an earlier one stays, because it has no notion of which comma belongs to which member. Deciding per run keeps that knowledge where the members are known.

The line-based formats benefit from runs as well, but under a narrower condition. Two entries on separate lines should keep their separate cuts, because a blank line or unrelated text may sit between them. Two entries on one line, such as "a" = "1"; "b" = "2";, are different: neither is alone on the line, so today each is cut by itself and a line holding one space remains. I therefore extend a line-based run only across spaces and tabs, and then the existing whole-line check sees the line as empty and takes it with its newline.

The next cause is the insertion rule for an added member that has no earlier neighbour. Such a member gets anchor -1, and the code returns false when the first member of the file's object is removed. A rename is a removal plus an addition, so renaming the first key runs into exactly this. Yet the removed member is still present in the text `t`, with usable indentation, colon spacing and separator, because nothing is written until `apply`.

For example, take an object indented by four spaces with "a": "x" first and "b": "y" second, and rename a to c. The present lines flag a, find anchor -1 and return false. With the new lines, the insertion goes in at the start of a with the text "c": "x", followed by the separator, and the cut runs from the start of a to the start of b. The result has "c": "x" in a's old place, still indented by four spaces, and b is untouched.

I prefer the removed first member's position over the start of the first member that stays. In JSON both give the same text. In a .strings file with a blank line between the two entries, however, inserting beside the second entry would move that blank line above the renamed one. Using the old position keeps it where it was. The sort in `apply` already supports this, since an insertion and a cut with the same start are ordered by `end`, so the empty span comes first.

The JSON separator needs one more distinction. Before the first member, each block is now followed by a separator, which is correct only while some member follows. If the object's only member is renamed, a trailing comma would make the text invalid. `insert` therefore needs to know whether any member stays, and when none does, it puts separators only between the added blocks. An object that has no members in the file still makes `insert` return false, as its opening check does today, because there is nothing to copy the layout from.

The last boundary is the end of the text. Take "a" = "1"; on one line and "b" = "2"; on the next, with no newline after it. Deleting b cuts [11,21) and leaves the newline at byte 10 as the final character. The file then ends in a line break it did not have. The adapter wrapper records `trailingNewline`, so the read-back probably differs and the save falls back. Renaming b has a similar outcome, because the inserted line ends with a newline of its own.

I handle this once, at the end of `apply`: if `t` does not end in a newline, line breaks left at the end of the result are dropped. Doing it in the removal code would mean cutting the newline of the line before, and that cut would collide with an insertion placed right after that line. A text that does end in a newline is not affected. The risk overall is limited, since `writeOver` is documented to keep a splice only when it rewrites to exactly the new standard writing.

Tests should pin exact output for a first key renamed, an only key renamed, the last two JSON members deleted, and an ARB key deleted with its metadata both in the middle and at the end. For .strings, they should cover two entries deleted from one line, and the last entry deleted or renamed in a file without a final newline. Each should also check that `fallback` is empty. Plain cases such as deleting one middle member, or adding before a first member that stays, should keep their present output.

@@ -175,21 +175,39 @@
     return "," + std::string(text(t, object.start + 1, object.members[0].start));
   }
 
-  // JSON removal must take one comma with the member. A member that has a next one is cut up to
-  // that member's start, together with its own trailing comma and space. The last member is cut
-  // from the previous member's end, together with the comma before it. An only member is cut
-  // alone.
-  void removeMember(const SpliceNode& object, size_t k) {
-    const SpliceMember& m = object.members[k];
-    if (style == SpliceStyle::Json) {
-      if (k + 1 < object.members.size()) edits.push_back({m.start, object.members[k + 1].start, ""});
-      else if (k > 0) edits.push_back({object.members[k - 1].end, m.end, ""});
-      else edits.push_back({m.start, m.end, ""});
-      return;
-    }
-    // In line-based formats, a member that sits alone on its line is removed with that whole line
-    // and its newline, so no blank line is left behind.
-    size_t start = m.start, end = m.end;
+  // Cuts the members of `object` flagged in `removed`. Neighbours that leave together are cut as
+  // one run, so that their edits never overlap.
+  void removeMembers(const SpliceNode& object, const std::vector<bool>& removed) {
+    const auto& members = object.members;
+    for (size_t k = 0; k < members.size(); ++k) {
+      if (!removed[k]) continue;
+      // A JSON run takes in every removed neighbour. A line-based run goes on only along one line,
+      // because other text may stand between members on separate lines.
+      size_t last = k;
+      while (last + 1 < members.size() && removed[last + 1] &&
+             (style == SpliceStyle::Json || onlySpaceBetween(t, members[last].end, members[last + 1].start)))
+        ++last;
+      if (style == SpliceStyle::Json) removeJsonRun(object, k, last);
+      else removeLines(members[k].start, members[last].end);
+      k = last;
+    }
+  }
+
+  // JSON removal must take one comma for each member that leaves. A run that has a next member is
+  // cut up to that member's start, together with its own trailing comma and space. A run at the
+  // end is cut from the previous member's end, together with the comma before it. A run of all
+  // the members is cut alone. Example: removing b and c from `{"a":1,"b":2,"c":3}` cuts
+  // `,"b":2,"c":3`.
+  void removeJsonRun(const SpliceNode& object, size_t first, size_t last) {
+    const auto& members = object.members;
+    if (last + 1 < members.size()) edits.push_back({members[first].start, members[last + 1].start, ""});
+    else if (first > 0) edits.push_back({members[first - 1].end, members[last].end, ""});
+    else edits.push_back({members[first].start, members[last].end, ""});
+  }
+
+  // In line-based formats, a run that sits alone on its line is removed with that whole line and
+  // its newline, so no blank line is left behind.
+  void removeLines(size_t start, size_t end) {
     size_t ls = lineStart(t, start);
     size_t nl = t.find('\n', end);
     if (onlySpaceBetween(t, ls, start) && onlySpaceBetween(t, end, nl == std::string_view::npos ? t.size() : nl)) {
@@ -209,11 +227,13 @@
     return true;
   }
 
-  // Members of c1 (by index) inserted after the member of t at `after` (nothing: before the first).
+  // Members of c1 (by index) inserted after the member of t at `after` (nothing: where the first
+  // one starts). `othersStay` tells whether any member of t's object is left by the removals.
   bool insert(const SpliceNode& tObject, const SpliceNode& c1Object, std::optional<size_t> after,
-              const std::vector<size_t>& added) {
-    // Every insertion needs an existing member of t as a neighbour, both for its indentation and
-    // for the JSON separator.
+              const std::vector<size_t>& added, bool othersStay) {
+    // Every insertion needs a member of t to copy, both for its indentation and for the JSON
+    // separator. The first member serves even when it is removed itself: its bytes are still in t,
+    // and apply puts an insertion before a cut that starts at the same place.
     if (tObject.members.empty()) return false;
     const SpliceMember& anchor = after ? tObject.members[*after] : tObject.members.front();
     std::string out;
@@ -237,12 +257,15 @@
           // line unchanged.
           block = block->substr(0, nameEnd) + *colon + block->substr(valueStart);
         }
-        // After the anchor, each block is preceded by the separator; before the first member, each
-        // block is followed by it. Example: adding b and c after a gives `"a":1` + `,\n  "b":2` +
-        // `,\n  "c":3`.
-        if (after) out += *separator + *block;
-        else out += *block + *separator;
-      }
+        // After the anchor, each block is preceded by the separator; at the first member's place,
+        // the separator only stands between blocks. Example: adding b and c after a gives `"a":1`
+        // + `,\n  "b":2` + `,\n  "c":3`.
+        if (after || !out.empty()) out += *separator;
+        out += *block;
+      }
+      // A member that stays follows blocks put at the first place, so they need a comma before it.
+      // When no member stays, the blocks are the whole object and must not end with one.
+      if (!after && othersStay) out += *separator;
       size_t at = after ? anchor.end : anchor.start;
       edits.push_back({at, at, std::move(out)});
       return true;
@@ -341,23 +364,19 @@
       if (i1->count(m.name) || untouchedRepeats.count(m.name)) continue;
       long k = find(m.name);
       if (k == -2) return false;
-      if (k >= 0) {
-        removeMember(tObject, static_cast<size_t>(k));
-        removed[static_cast<size_t>(k)] = true;
-      }
+      if (k >= 0) removed[static_cast<size_t>(k)] = true;
       // A JSON key's "@key" metadata member leaves with it, also when the standard writing had
       // nothing to say about it ("@key": {}).
       if (style == SpliceStyle::Json && !i1->count("@" + m.name)) {
         long meta = find("@" + m.name);
         if (meta == -2) return false;
-        // The removed flags keep the metadata member from being removed twice when two keys reach
-        // it.
-        if (meta >= 0 && !removed[static_cast<size_t>(meta)]) {
-          removeMember(tObject, static_cast<size_t>(meta));
-          removed[static_cast<size_t>(meta)] = true;
-        }
-      }
-    }
+        // The metadata member may be reached again under its own name; it is only flagged here, so
+        // it is still cut once.
+        if (meta >= 0) removed[static_cast<size_t>(meta)] = true;
+      }
+    }
+    // The cuts are made once every flag is known, because a cut depends on which neighbours stay.
+    removeMembers(tObject, removed);
     std::vector<bool> add(o1.members.size(), false);
     for (size_t j = 0; j < o1.members.size(); ++j) {
       const SpliceMember& m1 = o1.members[j];
@@ -428,16 +447,17 @@
             tObject.members[next].name == "@" + tObject.members[static_cast<size_t>(anchor)].name)
           anchor = static_cast<long>(next);
       }
-      // With no earlier member, before the file's first one, which must stay to be a neighbour.
-      if (anchor == -1 && (removed.empty() || removed.front())) return false;
+      // With no earlier member, at the place of the file's first one, whether that one stays or
+      // leaves. Example: renaming a in a, b puts the new member where a was.
       groups[anchor].push_back(j);
     }
     // The map orders the groups by t index, so the -1 group comes first. Each group becomes one
     // insertion whose members keep c1's order.
+    const bool othersStay = std::find(removed.begin(), removed.end(), false) != removed.end();
     for (auto& [anchor, members] : groups) {
       std::optional<size_t> after;
       if (anchor >= 0) after = static_cast<size_t>(anchor);
-      if (!insert(tObject, o1, after, members)) return false;
+      if (!insert(tObject, o1, after, members, othersStay)) return false;
     }
     return true;
   }
@@ -459,6 +479,10 @@
       at = e.end;
     }
     out.append(t.substr(at));
+    // A text whose last line has no newline stays that way. Example: removing b from
+    // `"a" = "1";\n"b" = "2";` would otherwise leave the newline after a at the end.
+    if (!t.empty() && t.back() != '\n')
+      while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
 };
